The note benchmarks time the steps of a full scan one by one: reading, splitting, building documents and making row values. No figure covers a note's whole work in one pass. Adding the separate figures misleads, because documents and row values each pay for their own Markdown parse, although the index layer can find code text and tasks in a single parse. Please add a benchmark of the whole work per note, starting from disk, that shows the cost with one shared parse and with two. The file's introduction should also name the per-note counter as it is really reported.

The introduction says this benchmark is about the indexer task's work per note in a full scan, but the file only offers that work in pieces. BM_NoteDocuments builds documents from texts in memory, BM_NoteRowValues makes links, tasks and titles from bodies in memory, and reading has its own benchmark. Whoever wants the cost of one note in a scan has to add these figures up by hand.

That sum is wrong for a specific reason. The index layer declares body_structure, which returns the code text and the tasks of a body from one parse, and a note_document overload that accepts code text found beforehand. BM_NoteRowValues instead calls extract_tasks_from_content, which runs the Markdown parser for the tasks alone. BM_NoteDocuments probably parses again inside note_document, so adding the two figures counts two parses of the same body.

Take the body "# Plan", an empty line, "- [ ] call", an empty line and a line with the code span `x = 1`. Its title is "Plan", its one task has the text "call", and its code text is a space followed by "x = 1". Under the present code the task comes from one parse in one benchmark, and the code text comes from another parse in the other. With a shared parse, one call to body_structure gives both values. Over 10,000 notes that makes 10,000 Markdown parses per iteration instead of 20,000.

I therefore want BM_ScanNotes, which takes each note from disk through all the steps: read, hash, split, times, code text and tasks, links and title, document. Its argument one_parse selects how the code text and the tasks are found. With 1 it calls body_structure and asks for both. With 0 it calls code_text and extract_tasks_from_content separately. Everything else in the loop is the same, so the difference between the two results is the price of the second parse.

I considered giving BM_NoteDocuments and BM_NoteRowValues such an argument instead. That would change their reported names, and figures recorded earlier would no longer match by name. It would also still leave no figure for the whole pass, because neither of them touches the disk. A separate benchmark keeps the existing names and puts the comparison where the two pieces meet. The comments of the two existing benchmarks only need to say that each has a Markdown parse of its own.

The order inside the loop matters because two steps consume their input. The size and the hash belong to the whole text, so both are taken before parse_owned_content receives the text by move. The links, the title and the structure need the body, so they come before the parsed content is moved into note_document. The code text is moved as well, while the tasks stay in the structure and are handed to DoNotOptimize, so the compiler keeps the work that made them.

The note's times now come from the read itself. read_note_beneath returns the file's times along with its text, and passing them to note_timestamps lets a note without a usable created_at get its file's creation time. Moving the text out leaves the times untouched, since they are a separate member of NoteFile. This makes the pass closer to real indexing than a benchmark that only has texts in memory.

A vault named through the environment may contain a note that cannot be read. Skipping it while still dividing by notes.paths.size() would make the result look too cheap. If one note of four fails and the other three take 30 microseconds in total, dividing by four gives 7.5 microseconds, while dividing by the three processed gives 10. BM_ScanNotes therefore counts the notes it actually finishes and passes that number to per_note. The count is reset at the start of each iteration, because the counter expects the work of one iteration.

Links and title have to be made in both BM_NoteRowValues and the new pass. If the two copies of those calls drifted apart, the figures would stop being comparable. I would move these calls into a small helper, make_links_and_title, which also keeps the results alive with DoNotOptimize. Tasks stay out of the helper, because how they are found is exactly what differs. In BM_NoteRowValues the tasks are then extracted after the links and the title, which does not change any of the values.

The introduction has a small error that matters more once there is another figure to read. It speaks of a counter us_per_note in microseconds, but per_note sets state.counters["per_note"]. That counter is an inverted iteration-invariant rate, so its value is seconds per note, and the console reporter prints it with a suitable prefix. I would correct the text rather than rename the counter, since a script that reads the results may depend on the present key. A short comment on per_note states the unit.

Both read_note_beneath and this overload of note_document can also take a pool of text buffers. I leave that argument at its default of null. The indexer task probably uses such a pool, but its effect depends on how buffers are returned to it, which is a question separate from the number of parses. With the default, both settings of one_parse allocate in the same way, so the comparison stays clean.

The only new include is <utility>, for std::move, which the new pass uses three times. The helper takes the body and the path as const std::string&, and the resolver as a const reference. The last point is important because the extract_links_from_content overload for an rvalue resolver is deleted: links hold views into the resolver's paths. In the new pass the resolver is a local that outlives the whole loop, so those views stay valid.

A benchmark has no assertions, so what needs checking is that it runs and means what it says. Running BM_ScanNotes over the generated vault should list both settings of one_parse, and the counter notes should equal the number of paths when every note can be read. The declarations promise that body_structure gives the same code text and tasks as the two separate functions. If a test is wanted for that equality, it belongs with the tests of the index layer rather than inside a timed loop.

@@ -3,14 +3,15 @@
 // VELMO_BENCH_VAULT names another vault): reading each note with its stamp
 // and times, the document it hands the engine (frontmatter split, hash,
 // fields), and the values of its rows (links resolved against the vault's
-// notes, tasks, title). One iteration is the whole vault on one thread; the
-// counter us_per_note is CPU microseconds per note, the figure that the
-// machine's load moves least.
+// notes, tasks, title); the steps by themselves, then all of them in one
+// pass. One iteration is the whole vault on one thread; the counter per_note
+// is CPU time per note, the figure that the machine's load moves least.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/bench_vault.h"
@@ -28,11 +29,23 @@
 using velmo::corpus::BenchVault;
 namespace index = velmo::search::index;
 
+// Reports the CPU time per note, in seconds (the console adds a prefix), of a
+// benchmark whose every iteration works through `notes` notes.
 void per_note(benchmark::State& state, size_t notes) {
   state.counters["per_note"] =
       benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["notes"] = static_cast<double>(notes);
+}
+
+// Makes the values of a note's rows that need no Markdown parse: its links,
+// resolved with the vault's resolver, and its title.
+void make_links_and_title(const std::string& body, const velmo::vault::LinkResolver& resolver,
+                          const std::string& path) {
+  auto links = velmo::vault::extract_links_from_content(body, resolver, path);
+  auto title = index::first_line_or_default(body);
+  benchmark::DoNotOptimize(links);
+  benchmark::DoNotOptimize(title);
 }
 
 // Every note read from disk under the vault's open root.
@@ -74,7 +87,8 @@
 }
 BENCHMARK(BM_ReadAndSplitNotes)->Arg(0)->Arg(1)->ArgName("owned")->Unit(benchmark::kMillisecond);
 
-// Every note's document from its text in memory, as a scan builds it.
+// Every note's document from its text in memory, its code text found by a
+// Markdown parse of its own.
 void BM_NoteDocuments(benchmark::State& state) {
   const auto& notes = BenchVault::shared_notes();
   const velmo::search::SearchSchema schema = velmo::search::SearchSchema::build();
@@ -94,7 +108,7 @@
 BENCHMARK(BM_NoteDocuments)->Unit(benchmark::kMillisecond);
 
 // Every note's row values from its body in memory: links resolved with the
-// vault's resolver, tasks, title.
+// vault's resolver, title, and tasks, found by a Markdown parse of their own.
 void BM_NoteRowValues(benchmark::State& state) {
   const auto& notes = BenchVault::shared_notes();
   const velmo::vault::LinkResolver resolver(notes.paths);
@@ -105,16 +119,53 @@
   }
   for (auto _ : state) {
     for (size_t i = 0; i < notes.paths.size(); ++i) {
-      auto links = velmo::vault::extract_links_from_content(bodies[i], resolver, notes.paths[i]);
+      make_links_and_title(bodies[i], resolver, notes.paths[i]);
       auto tasks = velmo::search::extract_tasks_from_content(bodies[i]);
-      auto title = index::first_line_or_default(bodies[i]);
-      benchmark::DoNotOptimize(links);
       benchmark::DoNotOptimize(tasks);
-      benchmark::DoNotOptimize(title);
     }
   }
   per_note(state, notes.paths.size());
 }
 BENCHMARK(BM_NoteRowValues)->Unit(benchmark::kMillisecond);
 
+// The whole work per note in one pass: each note read from disk, hashed and
+// split in its own buffer, then its row values and its document. Arg 1 finds
+// the body's code text and tasks in one Markdown parse (body_structure);
+// Arg 0 gives each of them a parse of its own. Notes that cannot be read are
+// left out of the count, so that they do not make the others look cheaper.
+void BM_ScanNotes(benchmark::State& state) {
+  const auto& notes = BenchVault::shared_notes();
+  const index::VaultRoot root(BenchVault::shared().path());
+  const velmo::search::SearchSchema schema = velmo::search::SearchSchema::build();
+  const velmo::vault::LinkResolver resolver(notes.paths);
+  const bool one_parse = state.range(0) == 1;
+  size_t scanned = 0;  // notes of the latest iteration
+  for (auto _ : state) {
+    scanned = 0;
+    for (const std::string& path : notes.paths) {
+      auto note = index::read_note_beneath(root, path);
+      if (!note) continue;
+      const size_t size_bytes = note->text.size();
+      const std::string hash = velmo::vault::content_hash(note->text);
+      auto parsed = velmo::frontmatter::parse_owned_content(std::move(note->text));
+      const auto times = velmo::vault::note_timestamps(note->times, parsed.front_matter);
+      index::BodyStructure structure;
+      if (one_parse) {
+        structure = index::body_structure(parsed.body, /*with_tasks=*/true, /*with_code=*/true);
+      } else {
+        structure.code = index::code_text(parsed.body);
+        structure.tasks = velmo::search::extract_tasks_from_content(parsed.body);
+      }
+      make_links_and_title(parsed.body, resolver, path);
+      auto document = index::note_document(schema, path, size_bytes, std::move(parsed),
+                                           std::move(structure.code), times, hash);
+      benchmark::DoNotOptimize(structure.tasks);
+      benchmark::DoNotOptimize(document);
+      ++scanned;
+    }
+  }
+  per_note(state, scanned);
+}
+BENCHMARK(BM_ScanNotes)->Arg(0)->Arg(1)->ArgName("one_parse")->Unit(benchmark::kMillisecond);
+
 }  // namespace
